The window layout checks work out what a control is again and again. Whether it is a group box, a frame, a tab control, a text field or a label that wraps is derived from its class name and style separately inside the caption, font, tab and overlap checks, and for overlapping siblings again for every pair. Supporting one more kind of control means finding several scattered tests and keeping them in agreement. Please have each control classified once per window check, with all those checks relying on that one answer. The faults reported must keep their texts, conditions and order.

The checks in this code keep asking what a control is, and each one works the answer out for itself. `IsGroupBox`, `IsFrame`, `Holds`, `CaptionMargin`, `CaptionCutOff`, `DrawsText` and `CheckTabs` all start from the class name, pass it through `Lower`, and most of them also read the style with `StyleOf`. The answers agree today, but only because every copy of the test happens to be written consistently.

The repetition is easy to count for one captioned check box. `CaptionMargin` lowers its class and reads its style. `CaptionCutOff` then lowers the class again to choose the `DT_NOPREFIX` format, and calls `IsGroupBox`, which does both once more. `DrawsText` lowers it again and calls `CaptionMargin` a second time, and `CheckTabs` lowers both the class and `WC_TABCONTROLW` only to return at once. The cost hardly matters in a test host. What matters is that the knowledge is spread over so many places.

The overlap check shows the same thing per pair. For two push buttons that overlap, `Holds` runs in both directions, and each call asks `IsGroupBox`, then `IsFrame`, then compares against the tab class. Nothing about either button has changed since the previous pair, yet the question is asked from the beginning.

`CaptionMargin` has a second awkwardness: its result carries two meanings. A value of zero or more is a width, while -1 means that the caption is not text drawn by the system. The wrapping answer comes back through a `bool&`, so `DrawsText` has to declare a `wraps` variable that it never reads. The prefix format belongs with those two facts, but it is decided elsewhere, in `CaptionCutOff`.

I therefore want one description per control, built before the checks that need it. A `Subject` refers to the `Control` and adds a `Role` and an optional `CaptionLayout`. `Inspect` lowers the class name once, reads the style once, and hands both to `RoleOf` and `LayoutOf`. The checks then look at the role or the layout and no longer compare class names themselves.

I keep the role and the layout apart because they are separate facts. A group box with `BS_ICON` or `BS_BITMAP` set is still a group box to `IsGroupBox`, since that test masks with `BS_TYPEMASK`, yet `CaptionMargin` returns -1 for it. One enumeration with a value per kind would either lose that combination or need an extra value just for it. With two fields, that box gets `Role::kGroupBox` and no layout, so it still holds the controls inside it and its caption is still not measured for fit.

Adding these fields to `Control` itself would look shorter, but `Control` is declared in the header, and both the scenario and the window tour walk the result of `VisibleControls`. They have no use for a layout, and the header should not change for an internal concern. The new types stay in the unnamed namespace, and `VisibleControls`, `ClassMatches`, `CaptionMatches` and `CheckWindow` keep their signatures.

I also considered keeping the small predicates and only storing the lowered class name. That would save some work but leave the real problem in place, because the button and static style tests would still be spread over several functions. For the same reason `LayoutOf` returns the margin, the wrapping and the format together. `std::optional` states directly when there is nothing to measure, and it needs only the `<optional>` header.

The values must come out exactly as before. Take a check box whose client area is 100 wide, on a system where `SM_CXMENUCHECK` is 13. Today the margin is 17, and the text may be 83 wide. `LayoutOf` gives the same 17, `CaptionCutOff` subtracts it in the same way, and a text 90 wide is reported as needing 107 in both cases, because the margin is added back in the message. Without `BS_MULTILINE` the layout does not wrap, so the text is still measured on one line.

A static with `SS_LEFT` and `SS_NOPREFIX` makes a second example. At present its margin is 0, it wraps, and `CaptionCutOff` separately finds that the class is "static" and passes `DT_NOPREFIX`. With the layout, the same three facts arrive together as margin 0, wrapping true and format `DT_NOPREFIX`. A static with an ellipsis style still gets no layout, and so does a frame, so neither has its caption measured or its font demanded.

The font check needs some care, because its list of text classes includes "systabcontrol32" alongside the edit, combo box, list and tree classes. Tab controls now have a role of their own, so `DrawsText` accepts `Role::kTabControl` as well as `Role::kTextField`, and beyond those any control that has a layout. An edit control without a font is still reported, and an icon button still is not.

In `Holds`, the tab page is still computed with `TCM_ADJUSTRECT` at the moment of the question. I could store that rectangle in the subject too, but it is a measurement and not part of what the control is, and a stored copy would make the subject harder to trust if the checks ever changed a window. `CheckFrameCaption` keeps measuring the caption for the same reason.

A `Subject` holds a reference, so the `Control` must outlive it. In `CheckWindow` the controls sit in a local vector that is complete before the first subject is made and is not touched afterwards, so the references stay valid. The subjects are built in the order of that vector, after `CheckExpected` has run. Each one then goes through `CheckPlacement` and `CheckTabs` in turn, and `CheckOverlaps` comes last, so the faults keep their order. All subjects are classified before the first placement check, but the messages these checks send only ask for fonts, tabs and rectangles, so a style read early should not go stale.

The existing window check tests should pass unchanged, and they are the main protection here. If I add cases, I would pin down the combinations where the role and the layout differ: a group box with `BS_ICON` around a button, which must report no overlap and no cut caption, and an ellipsis label that is too narrow for its text, which must stay silent. A tab control without a font is worth a case as well, because its place in the font check now depends on a role instead of the list of class names.

@@ -5,7 +5,8 @@
  * pair of controls for overlap. Each check appends a line to one shared faults vector, and
  * CheckWindow then prefixes every line with the expectation's name. Control rectangles are kept in
  * their parent's client coordinates, so two rectangles can only be compared when the controls
- * share a parent, which CheckOverlaps requires.
+ * share a parent, which CheckOverlaps requires. What a control is to these checks (a group box, a
+ * tab control, a label that wraps) is decided once for each control, by Inspect.
  */
 #include "com/test_host/window_check.h"
 
@@ -13,12 +14,37 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "com/test_host/host_support.h"
 #include "com/test_host/window_driver.h"
 
 namespace kestrix::com::testing {
 namespace {
+
+// The part a control plays in the checks, apart from any caption it draws.
+enum class Role {
+  kPlain,       // nothing beyond itself: a button, a label, a picture, a class not known here
+  kGroupBox,    // holds the controls inside it, under a caption on its top edge
+  kFrame,       // a static drawn as a frame: holds the controls inside it
+  kTabControl,  // holds the controls on its page, below its tabs
+  kTextField,   // draws text that is no caption: a field, a list, a tree
+};
+
+// How the system draws a caption as text.
+struct CaptionLayout {
+  int margin = 0;      // the width taken beside the text: a check box's box, a button's edges
+  bool wraps = false;  // whether the text breaks into lines at the control's width
+  UINT format = 0;     // the DrawTextW flags the text is measured with
+};
+
+// A control with what the checks need to know of it, as Inspect finds it.
+struct Subject {
+  const Control& control;  // must outlive the subject
+  Role role = Role::kPlain;
+  // None for controls whose caption is not text drawn by the system.
+  std::optional<CaptionLayout> layout{};
+};
 
 // Lowercases one character at a time with towlower; every class-name comparison in this file goes
 // through it, so "BUTTON" and "Button" are the same class.
@@ -63,33 +89,45 @@
          inner.bottom <= outer.bottom;
 }
 
-// BS_TYPEMASK isolates the button type from the other style bits, so a group box with extra flags
-// still matches.
-bool IsGroupBox(const Control& control) {
-  return Lower(control.class_name) == L"button" &&
-         (StyleOf(control.handle) & BS_TYPEMASK) == BS_GROUPBOX;
-}
-
-bool IsFrame(const Control& control) {
-  if (Lower(control.class_name) != L"static") return false;
-  LONG_PTR type = StyleOf(control.handle) & SS_TYPEMASK;
-  return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME ||
-         type == SS_ETCHEDFRAME;
+// The role of a control of the class `kind` (in lower case) with the given style.
+Role RoleOf(const std::wstring& kind, LONG_PTR style) {
+  // These class names are already lowercase, as `kind` is.
+  static const wchar_t* const kTextClasses[] = {L"edit", L"combobox", L"listbox", L"syslistview32",
+                                                L"systreeview32"};
+  // BS_TYPEMASK isolates the button type from the other style bits, so a group box with extra
+  // flags still matches.
+  if (kind == L"button") {
+    return (style & BS_TYPEMASK) == BS_GROUPBOX ? Role::kGroupBox : Role::kPlain;
+  }
+  if (kind == L"static") {
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const bool frame = type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME ||
+                       type == SS_ETCHEDFRAME;
+    return frame ? Role::kFrame : Role::kPlain;
+  }
+  if (kind == Lower(std::wstring(WC_TABCONTROLW))) return Role::kTabControl;
+  for (const wchar_t* text_class : kTextClasses) {
+    if (kind == text_class) return Role::kTextField;
+  }
+  return Role::kPlain;
 }
 
 // Whether `inner` lies where `outer` is meant to hold other controls: inside a group box or a
 // frame, or on a tab control's page (below its tabs).
-bool Holds(const Control& outer, const Control& inner) {
+bool Holds(const Subject& outer, const Subject& inner) {
+  const RECT& place = inner.control.rect;
   // A group box or frame holds whatever lies wholly within its rectangle; for a tab control only
   // the page area counts, not the tab strip.
-  if (IsGroupBox(outer) || IsFrame(outer)) return Inside(inner.rect, outer.rect);
-  if (Lower(outer.class_name) != Lower(std::wstring(WC_TABCONTROLW))) return false;
-  RECT page = outer.rect;
+  if (outer.role == Role::kGroupBox || outer.role == Role::kFrame) {
+    return Inside(place, outer.control.rect);
+  }
+  if (outer.role != Role::kTabControl) return false;
+  RECT page = outer.control.rect;
   // With FALSE, TCM_ADJUSTRECT shrinks the rectangle from the whole control to its display area.
   // The offsets are relative, so the result stays in the parent's client coordinates, the same as
-  // inner.rect.
-  SendMessageW(outer.handle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-  return Inside(inner.rect, page);
+  // `place`.
+  SendMessageW(outer.control.handle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+  return Inside(place, page);
 }
 
 // The extent of `text` in the control's font: on one line, or broken into lines `wrap` wide.
@@ -111,101 +149,94 @@
   return {box.right - box.left, box.bottom - box.top};
 }
 
-// The room a caption takes in its control beside the text (the box of a check box, a push
-// button's edges); -1 for controls whose caption is not text drawn by the system.
-int CaptionMargin(const Control& control, bool& wraps) {
-  // `wraps` is always written, so callers may pass it uninitialised. Push buttons lose four edge
-  // widths. Check boxes and radio buttons lose the check glyph plus 4 (with a 13-pixel glyph, 17
-  // pixels). Group boxes lose 16 and never wrap. Plain text statics lose nothing, but only
-  // SS_LEFT, SS_CENTER and SS_RIGHT wrap. Bitmap or icon buttons, statics with an ellipsis style
-  // and every other type return -1 and are never measured.
-  const LONG_PTR style = StyleOf(control.handle);
-  const std::wstring kind = Lower(control.class_name);
-  wraps = false;
+// How the system draws the caption of a control of the class `kind` (in lower case) with the
+// given style; none for controls whose caption is not text drawn by the system.
+std::optional<CaptionLayout> LayoutOf(const std::wstring& kind, LONG_PTR style) {
+  // Push buttons lose four edge widths. Check boxes and radio buttons lose the check glyph plus 4
+  // (with a 13-pixel glyph, 17 pixels). Group boxes lose 16 and never wrap. Plain text statics
+  // lose nothing, but only SS_LEFT, SS_CENTER and SS_RIGHT wrap. Bitmap or icon buttons, statics
+  // with an ellipsis style and every other type have no layout and are never measured.
   if (kind == L"button") {
-    if ((style & (BS_BITMAP | BS_ICON)) != 0) return -1;
-    wraps = (style & BS_MULTILINE) != 0;
+    if ((style & (BS_BITMAP | BS_ICON)) != 0) return std::nullopt;
+    const bool wraps = (style & BS_MULTILINE) != 0;
     switch (style & BS_TYPEMASK) {
       case BS_PUSHBUTTON:
       case BS_DEFPUSHBUTTON:
-        return 4 * GetSystemMetrics(SM_CXEDGE);
+        return CaptionLayout{4 * GetSystemMetrics(SM_CXEDGE), wraps, 0};
       case BS_CHECKBOX:
       case BS_AUTOCHECKBOX:
       case BS_3STATE:
       case BS_AUTO3STATE:
       case BS_RADIOBUTTON:
       case BS_AUTORADIOBUTTON:
-        return GetSystemMetrics(SM_CXMENUCHECK) + 4;
+        return CaptionLayout{GetSystemMetrics(SM_CXMENUCHECK) + 4, wraps, 0};
       case BS_GROUPBOX:
-        wraps = false;
-        return 16;
+        return CaptionLayout{16, false, 0};
       default:
-        return -1;
+        return std::nullopt;
     }
   }
-  if (kind != L"static" || (style & SS_ELLIPSISMASK) != 0) return -1;
+  if (kind != L"static" || (style & SS_ELLIPSISMASK) != 0) return std::nullopt;
+  // Only for statics with SS_NOPREFIX is "&" measured as a drawn character; otherwise it is
+  // treated as the mnemonic prefix and takes no width of its own.
+  const UINT format = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
   switch (style & SS_TYPEMASK) {
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
-      wraps = true;
-      return 0;
+      return CaptionLayout{0, true, format};
     case SS_SIMPLE:
     case SS_LEFTNOWORDWRAP:
-      return 0;
+      return CaptionLayout{0, false, format};
     default:
-      return -1;
-  }
+      return std::nullopt;
+  }
+}
+
+// Classifies a control from its class and style, for every check that follows. The role and the
+// layout are separate answers: a group box with BS_ICON still holds controls but has no layout.
+Subject Inspect(const Control& control) {
+  const std::wstring kind = Lower(control.class_name);
+  const LONG_PTR style = StyleOf(control.handle);
+  return {control, RoleOf(kind, style), LayoutOf(kind, style)};
 }
 
 // A fault when the control's caption does not fit it.
-std::string CaptionCutOff(const Control& control) {
-  // Controls with no caption, or whose caption is not system-drawn text (margin -1), are not
+std::string CaptionCutOff(const Subject& subject) {
+  const Control& control = subject.control;
+  // Controls with no caption, or whose caption is not system-drawn text (no layout), are not
   // measured.
-  if (control.caption.empty()) return "";
-  bool wraps = false;
-  int margin = CaptionMargin(control, wraps);
-  if (margin < 0) return "";
+  if (control.caption.empty() || !subject.layout) return "";
+  const CaptionLayout& layout = *subject.layout;
   RECT client{};
   GetClientRect(control.handle, &client);
   // The client rect's origin is 0,0, so client.right is the width and client.bottom the height of
   // the client area.
-  const int width = client.right - margin;
-  // Only for statics with SS_NOPREFIX is "&" measured as a drawn character; otherwise it is
-  // treated as the mnemonic prefix and takes no width of its own.
-  const UINT format =
-      Lower(control.class_name) == L"static" && (StyleOf(control.handle) & SS_NOPREFIX) != 0
-          ? DT_NOPREFIX
-          : 0;
+  const int width = client.right - layout.margin;
   // std::max keeps the wrap width positive, so a wrapping control whose margin eats its whole
   // width is still measured wrapped, not on one line. Example: a 50x14 SS_LEFT label wraps a long
   // caption into several lines, text.cy exceeds 14, and a fault follows.
-  SIZE text = TextExtent(control.handle, control.caption, format, wraps ? std::max(width, 1) : 0);
-  bool group_box = IsGroupBox(control);
+  SIZE text = TextExtent(control.handle, control.caption, layout.format,
+                         layout.wraps ? std::max(width, 1) : 0);
+  bool group_box = subject.role == Role::kGroupBox;
   // The height check is skipped for group boxes, since a box's caption sits on its top edge and
   // does not depend on the box's height.
   if (text.cx <= width && (group_box || text.cy <= client.bottom)) return "";
   // The reported width adds the margin back, so it is the width the whole control would need.
   return Describe(control) + " shows its caption cut off: the text needs " +
-         std::to_string(text.cx + margin) + "x" + std::to_string(text.cy);
+         std::to_string(text.cx + layout.margin) + "x" + std::to_string(text.cy);
 }
 
 // Whether the control draws text of its own (a label, not a picture; a field, a list).
-bool DrawsText(const Control& control) {
-  // These class names are already lowercase, because `kind` is compared after Lower.
-  static const wchar_t* const kTextClasses[] = {
-      L"edit", L"combobox", L"listbox", L"syslistview32", L"systabcontrol32", L"systreeview32"};
-  const std::wstring kind = Lower(control.class_name);
-  for (const wchar_t* text_class : kTextClasses) {
-    if (kind == text_class) return true;
-  }
-  bool wraps = false;
-  // Buttons and statics count only when CaptionMargin treats their caption as system-drawn text,
-  // so picture buttons and icon statics need no font.
-  return (kind == L"button" || kind == L"static") && CaptionMargin(control, wraps) >= 0;
-}
-
-void CheckPlacement(const Control& control, std::vector<std::string>& faults) {
+bool DrawsText(const Subject& subject) {
+  // Buttons and statics count only when they have a caption layout, so picture buttons and icon
+  // statics need no font.
+  return subject.role == Role::kTabControl || subject.role == Role::kTextField ||
+         subject.layout.has_value();
+}
+
+void CheckPlacement(const Subject& subject, std::vector<std::string>& faults) {
+  const Control& control = subject.control;
   const RECT& r = control.rect;
   // A control with no area gets only this fault; the caption and font checks that follow would be
   // meaningless for it.
@@ -224,21 +255,22 @@
                           : "its parent \"" + Utf8(WindowText(control.parent)) + "\"") +
                      " (" + std::to_string(room.right) + "x" + std::to_string(room.bottom) + ")");
   }
-  std::string cut = CaptionCutOff(control);
+  std::string cut = CaptionCutOff(subject);
   if (!cut.empty()) faults.push_back(cut);
   // Without a font of its own a control draws in the system's bold font, not the dialog font.
-  if (DrawsText(control) && SendMessageW(control.handle, WM_GETFONT, 0, 0) == 0) {
+  if (DrawsText(subject) && SendMessageW(control.handle, WM_GETFONT, 0, 0) == 0) {
     faults.push_back(Describe(control) + " has no font set: it draws in the system font");
   }
 }
 
 // A tab control's tabs must all show: a tab cut off or scrolled away (behind the arrows the
 // control then shows) is one the user may never find.
-void CheckTabs(const Control& control, std::vector<std::string>& faults) {
+void CheckTabs(const Subject& subject, std::vector<std::string>& faults) {
+  if (subject.role != Role::kTabControl) return;
+  const Control& control = subject.control;
   // The tab strip's room ends where the visible up-down arrows begin. The arrows' screen rectangle
   // is mapped into the tab control's client coordinates, the same coordinates TCM_GETITEMRECT
   // reports in.
-  if (Lower(control.class_name) != Lower(std::wstring(WC_TABCONTROLW))) return;
   RECT client{};
   GetClientRect(control.handle, &client);
   HWND arrows = FindWindowExW(control.handle, nullptr, UPDOWN_CLASSW, nullptr);
@@ -272,35 +304,37 @@
 }
 
 // A control inside a group box must leave the box's caption clear.
-void CheckFrameCaption(const Control& frame, const Control& inner,
+void CheckFrameCaption(const Subject& frame, const Subject& inner,
                        std::vector<std::string>& faults) {
+  const Control& box = frame.control;
+  const RECT& place = inner.control.rect;
   // Applies only when `frame` is a group box with a caption and `inner` lies wholly inside it;
   // other pairs return at once, which is why CheckOverlaps can call this both ways round.
-  if (!IsGroupBox(frame) || frame.caption.empty() || !Inside(inner.rect, frame.rect)) return;
-  SIZE text = TextExtent(frame.handle, frame.caption, 0, 0);
+  if (frame.role != Role::kGroupBox || box.caption.empty() || !Inside(place, box.rect)) return;
+  SIZE text = TextExtent(box.handle, box.caption, 0, 0);
   // The caption sits on the box's top edge, a few pixels in from its left.
-  RECT caption = {frame.rect.left, frame.rect.top, frame.rect.left + 10 + text.cx,
-                  frame.rect.top + text.cy};
+  RECT caption = {box.rect.left, box.rect.top, box.rect.left + 10 + text.cx,
+                  box.rect.top + text.cy};
   RECT common{};
-  if (!IntersectRect(&common, &caption, &inner.rect)) return;
-  faults.push_back(Describe(inner) + " covers the caption of the frame " + Describe(frame));
-}
-
-void CheckOverlaps(const std::vector<Control>& controls, std::vector<std::string>& faults) {
+  if (!IntersectRect(&common, &caption, &place)) return;
+  faults.push_back(Describe(inner.control) + " covers the caption of the frame " + Describe(box));
+}
+
+void CheckOverlaps(const std::vector<Subject>& subjects, std::vector<std::string>& faults) {
   // Visits each unordered pair once (a < b). Controls with different parents are skipped, since
   // their rectangles are in different coordinates. IntersectRect reports no intersection for
   // rectangles that only share an edge.
-  for (size_t a = 0; a < controls.size(); ++a) {
-    for (size_t b = a + 1; b < controls.size(); ++b) {
-      const Control& one = controls[a];
-      const Control& other = controls[b];
+  for (size_t a = 0; a < subjects.size(); ++a) {
+    for (size_t b = a + 1; b < subjects.size(); ++b) {
+      const Control& one = subjects[a].control;
+      const Control& other = subjects[b].control;
       RECT common{};
       if (one.parent != other.parent || !IntersectRect(&common, &one.rect, &other.rect)) continue;
       // A pair where one holds the other is not an overlap; it is only checked for a covered group
       // box caption, in both orders, because either one may be the box.
-      if (Holds(one, other) || Holds(other, one)) {
-        CheckFrameCaption(one, other, faults);
-        CheckFrameCaption(other, one, faults);
+      if (Holds(subjects[a], subjects[b]) || Holds(subjects[b], subjects[a])) {
+        CheckFrameCaption(subjects[a], subjects[b], faults);
+        CheckFrameCaption(subjects[b], subjects[a], faults);
         continue;
       }
       faults.push_back(Describe(one) + " overlaps " + Describe(other));
@@ -406,11 +440,16 @@
   CheckFrame(window, expected, faults);
   std::vector<Control> controls = VisibleControls(window);
   CheckExpected(controls, expected, faults);
-  for (const Control& control : controls) {
-    CheckPlacement(control, faults);
-    CheckTabs(control, faults);
-  }
-  CheckOverlaps(controls, faults);
+  // The subjects refer into `controls`, which stays as it is from here on.
+  std::vector<Subject> subjects;
+  subjects.reserve(controls.size());
+  for (const Control& control : controls)
+    subjects.push_back(Inspect(control));
+  for (const Subject& subject : subjects) {
+    CheckPlacement(subject, faults);
+    CheckTabs(subject, faults);
+  }
+  CheckOverlaps(subjects, faults);
   // Faults appear in the order the checks run: window frame, expected controls, each control in
   // enumeration order, then overlaps.
   for (std::string& fault : faults)
